The verification window's tests do not check what a successful finish does to a verified-commands file that already holds records of other commands. Cover replacing an existing record and adding a new one, with the unrelated record and the extra top-level member surviving, because losing them would discard earlier verification work.

The verified-commands file collects one record per hand-tested command, so in normal use a finish meets a file that already has content. `save_record` is documented to put the record in the place of the first record of its name, or to append it, and to keep the other members. The neighbouring test `AFileOfAnotherShapeFailsTheSaveAndStaysAsItWas` deals with a save that fails. A successful save beside foreign records needs its own case, since a regression there would silently drop a developer's earlier results.

I go through the window instead of calling `save_record` directly, because the finish button is what a developer uses, and the case then covers whatever the window does around the save as well. Each finish needs a selected row, an answer to the question, an answer to the result message and a click. As the new case does this twice, I put the sequence into a small fixture helper beside `answer`, which already explains why two answers are queued.

The starting file lists `chart` as not verified, then `gone` as verified, plus `"note": 1`. Confirming row 3, which is `chart`, should set the first record's `verified` to true without moving it. Cancelling row 0, which is `bold`, should append a third record. If a save rewrote the list with the current command alone, the size check would see 1 instead of 3. If it replaced a record by removing it and appending the new one, `gone` would move to index 0 and the comparison at index 1 would fail.

I close and reopen the window between the two saves, so that the second one starts from a freshly loaded list and does not depend on which row is current after a finish. `gone` is compared whole with its parsed form from before the saves, so a lost or altered field also fails the test. The seeded records carry `keywords` lists, as real records do. The program itself needs no change.

@@ -139,6 +139,15 @@
     // Answers are used in the order they are queued. An action that asks and then reports its
     // result needs two: the first for the question, the second for the message after it.
     void answer(std::optional<bool> confirmed) { port.answer_next(DialogAnswer{confirmed, std::nullopt}); }
+
+    // Picks the row and finishes it with that answer; the message after it is answered too.
+    void finish_row(int row, bool verified)
+    {
+        pick(row);
+        answer(verified);
+        answer(true);
+        click_button("finishButton");
+    }
 
     AgentDebugWindow* debug_window = nullptr;
 };
@@ -358,6 +367,26 @@
     EXPECT_EQ(debug_window->detail_text->toPlainText(), QStringLiteral("Insert a chart"));
 }
 
+TEST_F(AgentDebugWindowTest, FinishKeepsTheOtherRecordsAndMembersOfTheFile)
+{
+    put_file(R"({"excel": [{"name": "chart", "keywords": ["old"], "verified": false},
+                           {"name": "gone", "keywords": ["x"], "verified": true}], "note": 1})");
+    const Json before = Json::parse(file_bytes().toStdString());
+    ASSERT_NE(opened(), nullptr);
+    // The file has a record of chart, which is replaced in its place, and none of bold, which is
+    // appended.
+    finish_row(3, true);
+    debug_window->close();
+    ASSERT_NE(opened(), nullptr);
+    finish_row(0, false);
+    const Json saved = Json::parse(file_bytes().toStdString());
+    ASSERT_EQ(saved["excel"].size(), 3u);
+    EXPECT_EQ(saved["excel"][0]["verified"], true);
+    EXPECT_EQ(saved["excel"][1], before["excel"][1]);
+    EXPECT_EQ(saved["excel"][2]["name"], "bold");
+    EXPECT_EQ(saved["note"], before["note"]);
+}
+
 TEST_F(AgentDebugWindowTest, AFileOfAnotherShapeFailsTheSaveAndStaysAsItWas)
 {
     ASSERT_NE(opened(), nullptr);
